In the GTK pad window tests, a failed reading looks the same as an empty one. When the pad program does not answer, its text reads as empty, so the steps that expect an empty view after Undo and after Clear succeed without seeing the view. When a screenshot cannot be read, it counts as having no ink, so the checks for stray ink succeed too. Missing answers and unreadable screenshots should fail where they occur, with a message that says so. The ways the tests read the pad's text and pictures should have tests of their own.

These tests learn about the pad in two ways. They ask it for its ATK state through `readAtk`, and they have it write a PNG in which they look for dark pixels. Both have a failure value that is also a legitimate answer, and several checks want exactly that answer.

`readAtk` creates an `Atk` first and returns it unchanged when `answer` finds no line. The five numbers are then -1, which no check expects, but `text` is an empty string. The `shows` lambda compares only `text`, so `shows("")` is true for an empty view and equally true for a program that is silent.

Suppose the pad dies on Control-Z. Under the present lines, `answer` gives nothing, `readAtk(pad).text` is "", and `EXPECT_TRUE(shows(""))` passes on its first attempt. The test does fail afterwards, at the wait for at least four characters after the redo, but that points at redo and prints an empty text. The Clear step has the same shape: `shows("")` passes, and the trouble surfaces only at a later check.

The ink helpers have the same fault. `inkBetween` and `inkInRows` both start from `ink = false` and examine pixels only if cairo could load the file. With an unreadable PNG, the check for ink far from the text passes, and so does the check for ink below the columns. The `EXPECT_TRUE` on the same file does fail, but its message speaks of a missing first column when what is missing is the picture.

I want absence to be part of the type, so that a call site cannot overlook it. `readAtk` therefore returns `std::optional<Atk>`. A small `readText` reduces that to an optional string, because most checks want only the text. Comparing an absent optional with any string gives false, including with the empty string, so `shows("")` becomes correct while its callers keep their form.

I considered giving `Atk::text` a special default such as a "no answer" string, which would leave the call sites alone. That fails here, because two loops look for a text of at least four characters, and such a marker would satisfy the one after the redo. A boolean member in `Atk` would work, but every comparison of `text` would have to remember to look at it.

With the new lines, the Control-Z example goes differently. `readText` is absent on every attempt, `shows("")` stays false until its wait ends, and the failure stands at the undo step. Its message comes from `shownText`, which prints "(the pad program does not answer)" in place of the blank that appears today. If the pad is alive with an empty view, `readText` holds an empty string and the check passes as before.

The parsing in `readAtk` also needs care with a line that stops early. After each number, the pointer moves one past the separator. For "ATK 3 1" it is beyond the terminating null after the second number, and the present loop still calls `strtol` there. I check the pointer against the end of the line before each field and treat such a line as no reading. After the fifth number the pointer may legitimately be past the end, since an empty text can come without a trailing separator, so that case still gives an empty text.

For the pictures, I replace the two helpers with one class, `PngPicture`, whose `read` returns nothing when cairo reports an error. The helpers are nearly the same loop: they differ in the first row and in the darkness limit, 100 in one and 160 in the other. A single `ink` method takes columns, rows and a level, and the two limits become `kLetterInk` and `kFaintInk`. The regions and limits at the existing checks stay the same, so a readable screenshot is judged as it is now. The surface sits in a `unique_ptr`, so it is released on every path.

Both tests also repeat the same sequence of removing the old file, sending "shot", waiting for "SHOT" and then opening the file. I put that in `shoot`, which returns an optional picture. Removing the old file still matters, because otherwise a screenshot from an earlier run could be read in place of a new one. The tests assert that the picture is there before asking it anything.

The selection checks in the first test become stricter in the same way: each reading is asserted before its fields are used, because dereferencing an absent optional would be undefined. For the last key before SIGTERM, I keep the reading that satisfied the wait and take the text from it, so the count and the text come from the same answer. After the restart, the comparison with the pad file uses `readText`. An absent reading then differs from the file's content even if that content is empty.

Since these readers now decide whether a check means anything, I want direct tests for them. `ChildProcess` gives the child descriptor 3 as the pipe the test reads, so a one-line shell program can play the pad. It reads the question first, which keeps its input open until the question has been sent. A program that exits without answering must give no text, and so must "ATK 3 1". "ATK 0 0 0 0 0 " must give a text that is present and empty.

The picture test covers a missing file and a file that is not a PNG, both of which must give no picture. It then draws a 20 by 10 white picture with one mid-grey pixel at column 7, row 4, whose channels are about 128. `ink` must find that pixel at the level 160 and not at 100. It must find nothing in the columns before 7 or in the rows from 5 on, even when the requested rows run past the bottom. That pins the half-open bounds, the clamping and the difference between the two limits. Neither of these tests needs a display.

Nothing here asks for new behaviour from the pad. Each existing expectation keeps its values, and what is added is only that a reading must exist. The remaining risk is a pad so slow that an answer is missed on a busy machine. The waiting loops simply ask again until their limit, while the single readings after a selection now fail at once, where today they would fail on the value -1 anyway.

@@ -44,22 +44,46 @@
 // finished by the space after it and the last by the save's end of composition.
 const std::string kTypedSentence = "\u1830\u1820\u1836\u1822\u1828 \u182A\u1820\u1822\u1828\u180E\u1820 \u1826\u1826";
 
-bool inkBetween(const std::string& png, int fromX, int toX, int maxY) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  bool ink = false;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(s);
-    const int h = std::min(maxY, cairo_image_surface_get_height(s)), stride = cairo_image_surface_get_stride(s);
+// The levels below which a pixel's three colours count as ink: a letter's strokes, and
+// anything darker than the paper.
+constexpr int kLetterInk = 100, kFaintInk = 160;
+
+// A picture read from a PNG file. There is none when the file cannot be read, so that a
+// screenshot that was not made never passes for one without ink.
+class PngPicture {
+ public:
+  static std::optional<PngPicture> read(const std::string& png) {
+    Surface s(cairo_image_surface_create_from_png(png.c_str()));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    cairo_surface_flush(s.get());
+    return PngPicture(std::move(s));
+  }
+
+  // Whether a pixel of the columns [fromX, toX) and the rows [fromY, toY), as far as they
+  // lie in the picture, has its three colours below `level`.
+  bool ink(int fromX, int toX, int fromY, int toY, int level) const {
+    cairo_surface_t* s = surface_.get();
+    const int right = std::min(toX, cairo_image_surface_get_width(s));
+    const int bottom = std::min(toY, cairo_image_surface_get_height(s));
+    const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    for (int y = 0; y < h && !ink; ++y)
-      for (int x = fromX; x < toX && x < cairo_image_surface_get_width(s) && !ink; ++x) {
+    for (int y = std::max(0, fromY); y < bottom; ++y)
+      for (int x = std::max(0, fromX); x < right; ++x) {
         const auto* px = data + y * stride + x * 4;
-        ink = px[0] < 100 && px[1] < 100 && px[2] < 100;
+        if (px[0] < level && px[1] < level && px[2] < level) return true;
       }
-  }
-  cairo_surface_destroy(s);
-  return ink;
-}
+    return false;
+  }
+
+ private:
+  struct Destroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  };
+  using Surface = std::unique_ptr<cairo_surface_t, Destroy>;
+  explicit PngPicture(Surface s) : surface_(std::move(s)) {}
+
+  Surface surface_;
+};
 
 // Private folders and a private X display of their own, with the environment a GTK pad
 // window needs there.
@@ -91,20 +115,84 @@
   std::string text;
 };
 
-Atk readAtk(testing::ChildProcess& pad) {
+// What the view says through ATK; absent when the pad program does not answer, or when its
+// line ends before the five numbers.
+std::optional<Atk> readAtk(testing::ChildProcess& pad) {
   pad.send("atk\n");
   Atk a;
   auto line = answer(pad, "ATK ");
-  if (!line) return a;
+  if (!line) return std::nullopt;
   char* rest = nullptr;
   const char* p = line->c_str() + 4;
+  const char* const end = line->c_str() + line->size();
   int* fields[] = {&a.characters, &a.caret, &a.selections, &a.start, &a.end};
   for (int* f : fields) {
+    if (p > end) return std::nullopt;
     *f = static_cast<int>(std::strtol(p, &rest, 10));
     p = rest + 1;
   }
-  a.text = p <= line->c_str() + line->size() ? std::string(p) : "";
+  if (p <= end) a.text = p;
   return a;
+}
+
+// The view's text alone; absent (which equals no text, not even the empty one) as above.
+std::optional<std::string> readText(testing::ChildProcess& pad) {
+  const auto atk = readAtk(pad);
+  if (!atk) return std::nullopt;
+  return atk->text;
+}
+
+// The view's text for the message of a failed check.
+std::string shownText(testing::ChildProcess& pad) {
+  return readText(pad).value_or("(the pad program does not answer)");
+}
+
+// Has the pad program write a picture of its window to `file`, and reads it.
+std::optional<PngPicture> shoot(testing::ChildProcess& pad, const std::string& file) {
+  std::filesystem::remove(file);
+  pad.send("shot " + file + "\n");
+  if (!answer(pad, "SHOT")) return std::nullopt;
+  return PngPicture::read(file);
+}
+
+// The reader of the view on a shell program in the pad's place.
+TEST(PadWindowGtk, AnAnswerThatDoesNotComeIsNotAnEmptyText) {
+  auto textOf = [](const std::string& script) {
+    testing::ChildProcess pad({"/bin/sh", "-c", "read question; " + script}, {}, true, true);
+    return readText(pad);
+  };
+  EXPECT_FALSE(textOf("exit 0"));
+  EXPECT_FALSE(textOf("echo 'ATK 3 1' >&3"));
+  const auto empty = textOf("echo 'ATK 0 0 0 0 0 ' >&3");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(PadWindowGtk, APictureThatCannotBeReadIsNotOneWithoutInk) {
+  testing::PrivateFolders folders;
+  const std::string file = (folders.root / "picture.png").string();
+  EXPECT_FALSE(PngPicture::read(file));
+  std::ofstream(file) << "not a picture";
+  EXPECT_FALSE(PngPicture::read(file));
+
+  // White, with one grey pixel at column 7 of row 4.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+  cairo_t* c = cairo_create(s);
+  cairo_set_source_rgb(c, 1, 1, 1);
+  cairo_paint(c);
+  cairo_set_source_rgb(c, 0.5, 0.5, 0.5);
+  cairo_rectangle(c, 7, 4, 1, 1);
+  cairo_fill(c);
+  cairo_destroy(c);
+  const cairo_status_t written = cairo_surface_write_to_png(s, file.c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+  const auto picture = PngPicture::read(file);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->ink(7, 8, 4, 5, kFaintInk));
+  EXPECT_FALSE(picture->ink(7, 8, 4, 5, kLetterInk));
+  EXPECT_FALSE(picture->ink(0, 7, 0, 10, kFaintInk));
+  EXPECT_FALSE(picture->ink(0, 20, 5, 100, kFaintInk));
 }
 
 TEST(PadWindowGtk, TypedKeysAreSavedReadByAssistiveTechnologyAndBackAfterARestart) {
@@ -121,35 +209,43 @@
     ASSERT_EQ(run({"/usr/bin/xdotool", "type", "--delay", "15", "--", keys}, env), 0);
     // xdotool returns once the keys are sent, not once the pad has read them: the view is
     // read until it shows the whole sentence (a busy machine may still be delivering keys).
-    ASSERT_TRUE(testing::waitUntil([&] { return readAtk(pad).text == kTypedSentence; }, 10s)) << readAtk(pad).text;
-    Atk atk = readAtk(pad);
-    const std::string expected = atk.text;
+    ASSERT_TRUE(testing::waitUntil([&] { return readText(pad) == kTypedSentence; }, 10s)) << shownText(pad);
+    auto atk = readAtk(pad);
+    ASSERT_TRUE(atk);
+    const std::string expected = atk->text;
     EXPECT_TRUE(testing::waitUntil([&] { return slurp(padFile) == expected; }, 10s)) << slurp(padFile);
     const int characters = static_cast<int>(g_utf8_strlen(expected.c_str(), -1));
-    EXPECT_EQ(atk.characters, characters);
-    EXPECT_EQ(atk.caret, characters);
-    EXPECT_EQ(atk.selections, 0);
+    EXPECT_EQ(atk->characters, characters);
+    EXPECT_EQ(atk->caret, characters);
+    EXPECT_EQ(atk->selections, 0);
     pad.send("select 1 2\n");
     ASSERT_TRUE(answer(pad, "SELECTED"));
     atk = readAtk(pad);
-    EXPECT_EQ(atk.selections, 1);
-    EXPECT_EQ(atk.start, 1);
-    EXPECT_EQ(atk.end, 3);
+    ASSERT_TRUE(atk);
+    EXPECT_EQ(atk->selections, 1);
+    EXPECT_EQ(atk->start, 1);
+    EXPECT_EQ(atk->end, 3);
     pad.send("select 1000 0\n");  // past the text: the caret goes to its end
     ASSERT_TRUE(answer(pad, "SELECTED"));
-    EXPECT_EQ(readAtk(pad).caret, characters);
+    atk = readAtk(pad);
+    ASSERT_TRUE(atk);
+    EXPECT_EQ(atk->caret, characters);
 
     const std::string shot = (buildFolder() / "pad-window-gtk.png").string();
-    std::filesystem::remove(shot);
-    pad.send("shot " + shot + "\n");
-    ASSERT_TRUE(answer(pad, "SHOT"));
-    EXPECT_TRUE(inkBetween(shot, 0, 60, 300)) << "no ink in the first column of " << shot;
-    EXPECT_FALSE(inkBetween(shot, 200, 540, 280)) << "ink far from the text in " << shot;
+    const auto picture = shoot(pad, shot);
+    ASSERT_TRUE(picture) << "no picture to read in " << shot;
+    EXPECT_TRUE(picture->ink(0, 60, 0, 300, kLetterInk)) << "no ink in the first column of " << shot;
+    EXPECT_FALSE(picture->ink(200, 540, 0, 280, kLetterInk)) << "ink far from the text in " << shot;
 
     // A last key, then SIGTERM before its save is due: the text is saved on the way out.
     ASSERT_EQ(run({"/usr/bin/xdotool", "type", "--", "a"}, env), 0);
-    ASSERT_TRUE(testing::waitUntil([&] { return readAtk(pad).characters > characters; }, 10s));
-    const std::string last = readAtk(pad).text;
+    ASSERT_TRUE(testing::waitUntil(
+        [&] {
+          atk = readAtk(pad);
+          return atk && atk->characters > characters;
+        },
+        10s));
+    const std::string last = atk->text;
     pad.signal(SIGTERM);
     auto status = pad.wait(20s);
     ASSERT_TRUE(status);
@@ -159,7 +255,7 @@
   {
     testing::ChildProcess pad({KAVOR_PAD_WINDOW}, env, true, true);
     ASSERT_TRUE(answer(pad, "READY"));
-    EXPECT_EQ(readAtk(pad).text, slurp(padFile));  // reopened after a restart with its text
+    EXPECT_EQ(readText(pad), slurp(padFile));  // reopened after a restart with its text
     // Alt is the Command key at the edge: Alt+W is the pad's close command.
     ASSERT_EQ(run({"/usr/bin/xdotool", "key", "alt+w"}, env), 0);
     EXPECT_TRUE(testing::waitUntil(
@@ -185,24 +281,6 @@
   std::istringstream in(line->substr(line->find(' ') + 1));
   for (int n = 0; in >> n;) out.push_back(n);
   return out;
-}
-
-// Whether a band of rows of a PNG holds anything darker than the paper.
-bool inkInRows(const std::string& png, int fromX, int toX, int fromY, int toY) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  bool ink = false;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    for (int y = std::max(0, fromY); y < toY && y < cairo_image_surface_get_height(s) && !ink; ++y)
-      for (int x = std::max(0, fromX); x < toX && x < cairo_image_surface_get_width(s) && !ink; ++x) {
-        const auto* px = data + y * stride + x * 4;
-        ink = px[0] < 160 && px[1] < 160 && px[2] < 160;
-      }
-  }
-  cairo_surface_destroy(s);
-  return ink;
 }
 
 // Undo and redo in the GTK window as a person uses them: typing undone by Control-Z and redone
@@ -218,42 +296,43 @@
   {
     testing::ChildProcess pad({KAVOR_PAD_WINDOW}, env, true, true);
     ASSERT_TRUE(answer(pad, "READY")) << "the pad window never got the keyboard";
+    // A pad program that does not answer shows no text, not the empty one.
     auto shows = [&](const std::string& text) {
-      return testing::waitUntil([&] { return readAtk(pad).text == text; }, 10s);
+      return testing::waitUntil([&] { return readText(pad) == text; }, 10s);
     };
     ASSERT_EQ(run({"/usr/bin/xdotool", "type", "--delay", "15", "--", "sain"}, env), 0);
     // The word as the composer holds it while it is being typed, once the pad has it all.
     std::string word;
     ASSERT_TRUE(testing::waitUntil(
         [&] {
-          word = readAtk(pad).text;
+          word = readText(pad).value_or("");
           return g_utf8_strlen(word.c_str(), -1) >= 4 && slurp(padFile) == word;
         },
         10s))
-        << readAtk(pad).text;
+        << shownText(pad);
 
     // The run of typing is one step. Undo ends the word first, so what comes back is the
     // word as the composer finished it.
     ASSERT_EQ(run({"/usr/bin/xdotool", "key", "ctrl+z"}, env), 0);
-    EXPECT_TRUE(shows("")) << readAtk(pad).text;
+    EXPECT_TRUE(shows("")) << shownText(pad);
     ASSERT_EQ(run({"/usr/bin/xdotool", "key", "alt+shift+z"}, env), 0);
     ASSERT_TRUE(testing::waitUntil(
         [&] {
-          word = readAtk(pad).text;
+          word = readText(pad).value_or("");
           return g_utf8_strlen(word.c_str(), -1) >= 4;
         },
         10s))
-        << readAtk(pad).text;
+        << shownText(pad);
 
     // Clear, clicked: the text and, a moment later, the file go; undone, both come back.
     pad.send("button 0\n");
     const auto clear = numbers(answer(pad, "BUTTON"));
     ASSERT_EQ(clear.size(), 2u);
     ASSERT_EQ(run({"/usr/bin/xdotool", "mousemove", std::to_string(clear[0]), std::to_string(clear[1]), "click", "1"}, env), 0);
-    EXPECT_TRUE(shows("")) << readAtk(pad).text;
+    EXPECT_TRUE(shows("")) << shownText(pad);
     EXPECT_TRUE(testing::waitUntil([&] { return !std::filesystem::exists(padFile); }, 10s));
     ASSERT_EQ(run({"/usr/bin/xdotool", "key", "alt+z"}, env), 0);
-    EXPECT_TRUE(shows(word)) << readAtk(pad).text;
+    EXPECT_TRUE(shows(word)) << shownText(pad);
     EXPECT_TRUE(testing::waitUntil([&] { return slurp(padFile) == word; }, 10s)) << slurp(padFile);
 
     // A word far longer than a column: its pieces are cut between letters, and none reaches
@@ -261,18 +340,19 @@
     ASSERT_EQ(run({"/usr/bin/xdotool", "key", "End"}, env), 0);
     const std::string longKeys = "mongolbichigmongolbichigmongolbichigmongolbichigmongolbichigmongolbichig";
     ASSERT_EQ(run({"/usr/bin/xdotool", "type", "--delay", "10", "--", longKeys}, env), 0);
-    ASSERT_TRUE(testing::waitUntil([&] { return g_utf8_strlen(readAtk(pad).text.c_str(), -1) >= 70; }, 20s));
+    ASSERT_TRUE(testing::waitUntil([&] { return g_utf8_strlen(readText(pad).value_or("").c_str(), -1) >= 70; }, 20s))
+        << shownText(pad);
     pad.send("area\n");
     const auto area = numbers(answer(pad, "AREA"));
     ASSERT_EQ(area.size(), 6u);
     const std::string shot = (buildFolder() / "pad-window-gtk-columns.png").string();
-    std::filesystem::remove(shot);
-    pad.send("shot " + shot + "\n");
-    ASSERT_TRUE(answer(pad, "SHOT"));
+    const auto picture = shoot(pad, shot);
+    ASSERT_TRUE(picture) << "no picture to read in " << shot;
     const int left = area[4], top = area[5], width = area[2], height = area[3];
-    EXPECT_TRUE(inkBetween(shot, left + 16, left + 16 + 3 * 39, top + height - 16)) << shot;
+    EXPECT_TRUE(picture->ink(left + 16, left + 16 + 3 * 39, 0, top + height - 16, kLetterInk)) << shot;
     // The columns end 16 points above the view's bottom edge.
-    EXPECT_FALSE(inkInRows(shot, left, left + width, top + height - 13, top + height)) << "ink below the columns in " << shot;
+    EXPECT_FALSE(picture->ink(left, left + width, top + height - 13, top + height, kFaintInk))
+        << "ink below the columns in " << shot;
 
     // The context menu, opened with the right button: the text items, then the copies. A
     // click first ends the word and takes its candidates away.
